The grid benchmarks run over a single table of 100,000 rows. One timing per benchmark says how long the first look, a screen of rows or following the cursor takes, but not whether that time depends on the size of the table. A cost that grows with the row count therefore looks the same as a fixed one.

Please run each of the three benchmarks over tables of 1,000, 10,000 and 100,000 rows with the same kind of data. Each result should carry its row count in its name, so growth can be read from one run. The 100,000-row measurements should stay.

The benchmarks get their size from one constant, `kRows`, which is 100000. The same constant limits the recursive SELECT that fills the table, forms the modulus for the customer names and bounds the random positions. All three benchmarks open the one table "Kunden.DB". Each therefore yields a single number for a single size.

A single number hides what matters most for a grid. The table layer is written so that a cursor seeks from its current record and counts the view only when asked, and a model's `rowCount()` is exactly such a request. Some of these paths probably grow with the table and others should hardly do so. At 100,000 rows alone I can't tell a slow constant from a cheap step repeated for each row.

I need the same work at several sizes within one run. Sizes of 1,000, 10,000 and 100,000 are a factor of ten apart, which makes the results easy to read. A time that rises about tenfold per step is linear, and one that barely moves doesn't depend on the table. The largest size is today's, so the existing measurement keeps its meaning.

Google Benchmark already supports this through arguments. `RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)` registers 1000, 10000 and 100000, and `state.range(0)` gives the size to the benchmark body. I prefer this to three copies of each function, or to editing the constant and running again, because the sizes then sit next to each other in one report. `Complexity()` would print a fitted growth curve as well, but a fit through three points claims more than it knows, so I leave the raw times to speak.

The other choice is where the rows live. I could keep one large table and narrow it with a range or a filter, but then I'd be measuring narrowed views, which is different work for the cursor. Separate tables in the same temporary database keep each view whole. A small helper, `customerTable`, builds the name from the row count, so the code that creates a table and the benchmark that opens it agree on the name. The index can be called `IName` in each table, since index names are logical and may repeat across tables.

The `Shared` constructor then opens the database and calls `addCustomers` for each size. Its loop uses the same three constants as the registrations, so a size that a benchmark asks for has a table. Creating each table on first use would spare a filtered run some setup. However, all three together hold 111,000 rows against 100,000 today, so building them up front costs little more and keeps the setup out of the benchmark bodies.

The SQL text needs care. It contains `'Kunde %06d'`, and `QString::arg` reads `%06` as place marker 6. Today's single `arg` call is safe because it replaces only the lowest-numbered marker, which is `%1`. A second `arg` call for the table name would damage the printf format if the text held no `%2` for it, because `%06` would then be the lowest-numbered marker left. The table name ends in the row count, so I write `INSERT INTO Kunden%1` and let the one call fill every `%1`. A comment beside the statement records why there should be just one call.

The data keeps its character at each size. The name number is `(x * 7919) % rows`, and 7919 shares no factor with a power of ten, so the names within a table stay distinct and their order still differs from the row order. For x = 1 the present statement gives 7919 % 100000, hence "Kunde 007919". The 100,000-row table still gets exactly that, while the 1,000-row table gets 7919 % 1000, hence "Kunde 000919".

The random positions have to follow the table as well. With the present bound of `kRows - kScreenRows`, `top` is at most 99,969 whatever table is open, which would lie far outside a table of 1,000 rows. With `rows - kScreenRows`, the small table draws from 970 values, so `top` is at most 969 and the last row read is 998. For 100,000 rows the bound is unchanged. The final row is still never read, as now, and I leave that alone because changing it would be a separate question. In the cursor benchmark, `setRecNo` likewise gets values from 1 to `rows`, so the record number always exists.

One point matters when reading the results. In the screen benchmark the model lives through all iterations, and its row reader probably keeps rows it has already read. In the 1,000-row table random screens soon overlap, so that figure may partly show rows already at hand. The step from 10,000 to 100,000 rows is the fairer comparison there. `BM_GridFirstLook` builds its data source and model anew in each iteration, so it is affected less.

The result names change: `BM_GridFirstLook` becomes `BM_GridFirstLook/1000`, `BM_GridFirstLook/10000` and `BM_GridFirstLook/100000`, and the other two follow the same pattern. A filter on the plain name still selects all three sizes, but one anchored at the end of the name no longer matches. A stored result compared by name has to be matched with the `/100000` entry. The time units stay as they are, so the first look is still reported in milliseconds even at the smallest size, where the figure will probably be a fraction.

There is no assertion to add here, but a run should be checked for a few things. The report should list nine entries, three per benchmark, each with its row count. The `/100000` entries should stay near the figures measured before the change on the same machine. It is also worth confirming once that `rowCount()` gives 1,000 on the smallest table, since a wrongly filled table would produce timings that look good and mean nothing.

@@ -1,4 +1,5 @@
-// The data grid's model over 100,000 rows: the first look at a table (row
+// The data grid's model over tables of 1,000, 10,000 and 100,000 rows, so that
+// a cost that grows with the table shows: the first look at a table (row
 // count), a screen of rows read at random places, and the cursor following a
 // selected row.
 #include "platform/table/table.h"
@@ -12,38 +13,52 @@
 
 namespace {
 
-// Number of rows generated for the customer table.
-constexpr int kRows = 100000;
+// Row counts of the customer tables: from the fewest to the most, each kRowStep times the one
+// before. Every benchmark runs once per table.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowStep = 10;
 // Rows read per screen in BM_GridScreenAtRandomPlace.
 constexpr int kScreenRows = 30;
 
-// Opens the database directly, without an alias, and fills it with all rows in a single SQL
-// statement.
+// The name of the customer table that holds this many rows.
+QString customerTable(int rows) {
+    return QStringLiteral("Kunden%1.DB").arg(rows);
+}
+
+// Opens the database directly, without an alias, and adds a customer table for each row count,
+// filled with all its rows in a single SQL statement.
 struct Shared {
     QTemporaryDir dir;
     std::shared_ptr<table::Database> db;
     Shared() {
-        using table::FieldType;
         table::Database::Options o;
         o.syncToDisk = false;
         db = table::Database::open(dir.path(), o);
+        for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowStep)
+            addCustomers(rows);
+    }
+
+    void addCustomers(int rows) {
+        using table::FieldType;
         table::TableDef def;
-        def.name = QStringLiteral("Kunden.DB");
+        def.name = customerTable(rows);
         def.fields = {{"Nr", FieldType::Integer, 0},      {"Name", FieldType::String, 30},
                       {"Ort", FieldType::String, 30},     {"Seit", FieldType::Date, 0},
                       {"Umsatz", FieldType::Currency, 0}, {"Aktiv", FieldType::Boolean, 0}};
         // Each benchmark selects this index before opening the table.
         def.indexes = {{"IName", {"Name"}, true, false, false}};
         db->createTable(def);
-        // Names use (x * 7919) % kRows, so the order by name differs from row order. Aktiv
-        // alternates with x % 2.
+        // Names use (x * 7919) % rows, so the order by name differs from row order. Aktiv
+        // alternates with x % 2. One arg() fills every %1, the table's name included: a further
+        // one could take printf's %06 for its place marker.
         db->execSql(
             QStringLiteral(
                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
-                "INSERT INTO Kunden(Nr, Name, Ort, Seit, Umsatz, Aktiv) SELECT x, "
+                "INSERT INTO Kunden%1(Nr, Name, Ort, Seit, Umsatz, Aktiv) SELECT x, "
                 "printf('Kunde %06d', (x * 7919) % %1), 'Köln', '2024-01-02', x * 1.5, x % 2 FROM "
                 "c")
-                .arg(kRows));
+                .arg(rows));
     }
 };
 
@@ -55,7 +70,7 @@
 // The table stays open while each iteration builds a new data source and model. Construction, the
 // row count and the first cell are timed.
 void BM_GridFirstLook(benchmark::State& state) {
-    table::Table t(shared().db, QStringLiteral("Kunden.DB"));
+    table::Table t(shared().db, customerTable(int(state.range(0))));
     t.setIndexName(QStringLiteral("IName"));
     t.open();
     for (auto _ : state) {
@@ -65,40 +80,51 @@
         benchmark::DoNotOptimize(model.index(0, 1).data());
     }
 }
-BENCHMARK(BM_GridFirstLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFirstLook)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridScreenAtRandomPlace(benchmark::State& state) {
-    table::Table t(shared().db, QStringLiteral("Kunden.DB"));
+    const int rows = int(state.range(0));
+    table::Table t(shared().db, customerTable(rows));
     t.setIndexName(QStringLiteral("IName"));
     t.open();
     widgets::DataSource ds(t);
     widgets::DataGridModel model(ds);
     auto* random = QRandomGenerator::global();
     for (auto _ : state) {
-        // top is below kRows - kScreenRows, so the highest top is 99,969 and the last row read is
-        // 99,998.
-        const int top = int(random->bounded(kRows - kScreenRows));
+        // top is below rows - kScreenRows, so every screen lies within the table; its very last
+        // row is never read.
+        const int top = int(random->bounded(rows - kScreenRows));
         for (int r = top; r < top + kScreenRows; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.index(r, c).data());
     }
 }
-BENCHMARK(BM_GridScreenAtRandomPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScreenAtRandomPlace)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CursorFollowsSelectedRow(benchmark::State& state) {
-    table::Table t(shared().db, QStringLiteral("Kunden.DB"));
+    const int rows = int(state.range(0));
+    table::Table t(shared().db, customerTable(rows));
     t.setIndexName(QStringLiteral("IName"));
     t.open();
     widgets::DataSource ds(t);
     widgets::DataGridModel model(ds);
     auto* random = QRandomGenerator::global();
     for (auto _ : state) {
-        // Record numbers start at 1 here, so the values range from 1 to 100,000.
-        t.setRecNo(int(random->bounded(kRows)) + 1);
+        // Record numbers start at 1 here, so the values range from 1 to rows.
+        t.setRecNo(int(random->bounded(rows)) + 1);
         benchmark::DoNotOptimize(model.cursorRow());
     }
 }
-BENCHMARK(BM_CursorFollowsSelectedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorFollowsSelectedRow)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
